The simulated service's controls often belong together: one control requests a pairing and others accept or reject it, and several faults are cancelled by one control. The help of a single control does not say so, and "Cancel the four faults above" makes sense only beside the right neighbours. For controls about pairing, profile connections, calls, play and pause, messages and faults in answers, the help should end by naming the other controls of the same group. The text of answer-again should no longer depend on its position. Other controls keep their present help.

HelpOfControl hands out help for one control at a time, and at present it returns known.help exactly as it stands in the table. Each text describes its own control well, but almost none of them mentions a neighbour. Someone who reads the help of request-pairing learns that a device asks to be paired and that the adapter has to be visible. Nothing in that text says that the simulated user's reaction is a separate step, done with accept-pairing or reject-pairing.

The clearest symptom is answer-again, whose text is "Cancel the four faults above". That sentence relies on the reader seeing the table in its own order, with delay-answers, fail-answers, replace-answers and drop-answers directly before it. The function returns one string without any neighbours, so the word "above" has no fixed meaning for its caller. The opposite direction is missing too: drop-answers says that the next calls never get an answer, but not that answer-again ends this.

The simplest remedy would be to write the related names into each text by hand. I decide against it because every name would then be repeated in several strings. The fault group alone has five members, so each name would appear in four other texts, and a new fault would mean touching all of them. A list of related names in every row has the same drawback, and it also allows one control to point to another that does not point back.

Instead I give a row an optional topic and let the code collect the other names. Two controls refer to each other exactly when their rows carry the same Topic value, so the references are symmetric by construction. The names come from the name field of the table itself, so a reference cannot name a control that has no row. Adding a control to a group later takes one value in its own row.

The topic gets a default member initializer, Topic::kNone, so rows without a group can stay as they are. This needs C++14 or later, because before that a default member initializer stops a struct from being an aggregate. The program is probably built with at least that standard, but the build settings should confirm it. I prefer the initializer to silently omitting a field, since compilers can warn about missing fields that have no default.

SeeAlso builds the addition. For Topic::kNone it returns an empty string at once; otherwise all ungrouped controls would refer to each other. For a real topic it walks kControls in table order, skips rows of other topics and skips the row it was called for. That last comparison is by address, which is sound because HelpOfControl passes a reference to an element of the same array. If a topic ever has a single row, no name is collected and nothing is appended, so no empty parenthesis can appear.

Some values show the effect. HelpOfControl("pause") gives "Somebody presses pause on the device" today, and will give "Somebody presses pause on the device (see also play)". HelpOfControl("request-pairing") keeps its sentence and gains " (see also accept-pairing, reject-pairing)". HelpOfControl("lose-link") has no topic, so it still returns "The link to a device breaks; the device stays near".

For answer-again I also replace the sentence itself, since the appended names now carry what "the four faults above" tried to say. The result is "Cancel the faults in the answers (see also delay-answers, fail-answers, replace-answers, drop-answers)". I leave the number out, because it would become wrong as soon as another fault joined the group. I keep emit-signal and corrupt-segment out of the group: they come after answer-again in the table, so the old sentence did not count them among the faults it cancels.

The six groups follow what the texts already say. The call group includes set-called-party, because a called party set to no-answer is naturally followed by answer-call or hang-up. The message group joins send-message with change-message and set-message-property, which both act on messages. I do not group controls where the link would be a guess; send-serial, for example, stays alone. The visible consequence is in the list of controls that the tool produces, where the help value becomes longer for the grouped ones. The names of the controls do not change, so completion and suggestions get the same words as before.

A test should pin down the complete string for a pair such as play and pause in both directions, which covers the symmetry and the exclusion of the control itself. It should check the full answer-again text, because that covers the order, the separators and the new sentence together. It should also check that an ungrouped control such as lose-link gets no addition and that an unknown name still gets an empty help. I still have to check whether an existing test compares the help of a grouped control literally, since such an expectation would have to follow the new text.

@@ -10,11 +10,16 @@
 namespace btctl {
 namespace {
 
+// What a control is about; the controls of one topic refer to each other in their help.
+enum class Topic { kNone, kPairing, kConnection, kCall, kPlayback, kMessage, kFault };
+
 // One row of the table: the control's name in its dashed form, as CommandOf in
-// SimulationControl.cpp derives it from a method name, and the text shown beside it.
+// SimulationControl.cpp derives it from a method name, the text shown beside it, and its topic if
+// other controls share it.
 struct KnownControl {
   const char* name;
   const char* help;
+  Topic topic = Topic::kNone;
 };
 
 // clang-format off
@@ -23,34 +28,34 @@
     {"add-device", "A device appears; it is described as in the JSON of a world"},
     {"set-in-range", "A device comes into range (on) or leaves it (off)"},
     {"lose-link", "The link to a device breaks; the device stays near"},
-    {"request-pairing", "A device asks to be paired; the adapter has to be visible"},
-    {"accept-pairing", "The device's user accepts the pairing"},
-    {"reject-pairing", "The device's user refuses the pairing"},
-    {"request-connection", "A device connects a profile: hfp, a2dp, spp, ..."},
-    {"request-disconnection", "A device disconnects a profile"},
+    {"request-pairing", "A device asks to be paired; the adapter has to be visible", Topic::kPairing},
+    {"accept-pairing", "The device's user accepts the pairing", Topic::kPairing},
+    {"reject-pairing", "The device's user refuses the pairing", Topic::kPairing},
+    {"request-connection", "A device connects a profile: hfp, a2dp, spp, ...", Topic::kConnection},
+    {"request-disconnection", "A device disconnects a profile", Topic::kConnection},
     {"request-projection", "A device asks for wireless projection"},
     {"set-signal", "Change the signal strength: 0 to 5 bars"},
     {"set-battery", "Change the battery: 0 to 5 bars"},
     {"set-operator", "Change the name of the network; '' loses it"},
     {"set-roaming", "The phone starts (on) or stops (off) roaming"},
-    {"call", "Somebody calls the phone"},
-    {"answer-call", "The called party answers"},
-    {"hang-up", "The other end hangs up; 0: of all calls"},
-    {"set-called-party", "How called parties react: answers, busy, no-answer"},
+    {"call", "Somebody calls the phone", Topic::kCall},
+    {"answer-call", "The called party answers", Topic::kCall},
+    {"hang-up", "The other end hangs up; 0: of all calls", Topic::kCall},
+    {"set-called-party", "How called parties react: answers, busy, no-answer", Topic::kCall},
     {"set-contacts", "Replace the phone's contacts; as vCards: \"$(cat book.vcf)\""},
     {"add-call-log", "Add a call to the phone's log; it is described as in the JSON of a world"},
     {"set-tracks", "Replace the device's music; as the list of tracks in the JSON of a world"},
-    {"play", "Somebody presses play on the device"},
-    {"pause", "Somebody presses pause on the device"},
-    {"send-message", "A message arrives; its handle is up to 16 hexadecimal digits"},
-    {"change-message", "A message was sent, delivered, deleted, shifted, ..."},
-    {"set-message-property", "Marking a message worked (on) or failed (off)"},
+    {"play", "Somebody presses play on the device", Topic::kPlayback},
+    {"pause", "Somebody presses pause on the device", Topic::kPlayback},
+    {"send-message", "A message arrives; its handle is up to 16 hexadecimal digits", Topic::kMessage},
+    {"change-message", "A message was sent, delivered, deleted, shifted, ...", Topic::kMessage},
+    {"set-message-property", "Marking a message worked (on) or failed (off)", Topic::kMessage},
     {"send-serial", "The device sends bytes, in hexadecimal digits"},
-    {"delay-answers", "Delay the next answers of a method; '*' means all methods"},
-    {"fail-answers", "Let the next calls of a method fail with this error"},
-    {"replace-answers", "Answer the next calls of a method with these values: '[<1>, <\"a\">]'"},
-    {"drop-answers", "Never answer the next calls of a method"},
-    {"answer-again", "Cancel the four faults above"},
+    {"delay-answers", "Delay the next answers of a method; '*' means all methods", Topic::kFault},
+    {"fail-answers", "Let the next calls of a method fail with this error", Topic::kFault},
+    {"replace-answers", "Answer the next calls of a method with these values: '[<1>, <\"a\">]'", Topic::kFault},
+    {"drop-answers", "Never answer the next calls of a method", Topic::kFault},
+    {"answer-again", "Cancel the faults in the answers", Topic::kFault},
     {"emit-signal", "Send a signal of the service with these values: '[<byte 1>]'"},
     {"corrupt-segment", "Write bytes into a shared segment"},
     {"leave-bus", "Leave the bus for some time"},
@@ -59,13 +64,29 @@
 };
 // clang-format on
 
+// What the help of a row of kControls ends with: the other controls of its topic, in table order.
+// Empty for a control without a topic.
+std::string SeeAlso(const KnownControl& control) {
+  if (control.topic == Topic::kNone) {
+    return "";
+  }
+  std::string others;
+  for (const KnownControl& other : kControls) {
+    if (other.topic == control.topic && &other != &control) {
+      others += others.empty() ? " (see also " : ", ";
+      others += other.name;
+    }
+  }
+  return others.empty() ? others : others + ")";
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive comparison, so "Lose-Link" finds nothing.
 std::string HelpOfControl(const std::string& control) {
   for (const KnownControl& known : kControls) {
     if (control == known.name) {
-      return known.help;
+      return known.help + SeeAlso(known);
     }
   }
   // An unknown control gets an empty help rather than a failure, so the service's controls can
